When the plug-in library fails to load on Windows, the error message gives the path and a bare number such as "(error 126)". Users must look the number up to tell a missing file from a library of the wrong kind. Keep the present text, number included, and follow it with the system's own description of the error, naming the library where that description refers to it.

On Windows, open_library calls LoadLibraryW and, when that returns null and the caller passed an error string, builds one line from the path and GetLastError(). The number is the only thing in that line that says why the load failed. A missing file or dependency gives 126 and a library built for another architecture gives 193. The two need quite different remedies, yet a user sees only two numbers. tif2bmp loads the plug-in through load_plugin with an error string, so this message is probably what someone at a command line reads.

The system already has a text for these codes, so I ask FormatMessageW for it instead of keeping a table of my own, which would cover a few codes and grow stale. The result is UTF-16 while host messages are UTF-8, and narrow from win32_text.h does that conversion. The lookup goes into a small Windows-only function beside open_library. I also read GetLastError() into a local before anything else is built. Today it is called inside a concatenation that allocates strings, and any call made before it could in principle change the value. With two uses of the code, one early read is also the simplest form.

Some details of the system texts need care. They normally end in a line break, so I ask for the text without its own line breaks and trim what trails. Some contain inserts, and 193 is the important one, because its text starts with %1 where the file name belongs. Letting FormatMessageW expand inserts without supplying arguments is unsafe, so I tell it to ignore them and put the path in place of %1 myself. A code with no system text yields "unknown error". The buffer that FormatMessageW allocates is released with LocalFree once its text is copied.

Take the path C:/plug/tif.dll. If the file does not exist, the present message is "cannot load C:/plug/tif.dll (error 126)". On an English system the new one is "cannot load C:/plug/tif.dll (error 126): The specified module could not be found." If the file is a library of the wrong architecture, the present message ends at "(error 193)", and the new one goes on with ": C:/plug/tif.dll is not a valid Win32 application."

The old wording stays intact as the start of the new message, so a check that looks for the path or the number still matches. Only a comparison of the whole string on Windows would notice, and the existing tests should be checked for one. A test should pin down that the message for a missing path still contains "(error 126)", that some text follows it, and that it does not end in a line break. It should not compare the description itself, because that depends on the system's language. The dlopen branch needs no change for this.

@@ -12,6 +12,27 @@
 
 namespace {
 
+#if defined(_WIN32)
+// The system's text for the error `code`, on one line and in UTF-8, or
+// "unknown error" for a code it has no text for. Some texts name the file as
+// %1 (a library of the wrong architecture gets one); `path` takes its place.
+std::string system_message(DWORD code, const std::string &path) {
+    wchar_t *buffer = nullptr;
+    // With ALLOCATE_BUFFER the call stores the address of its own buffer.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, code, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+    if (n == 0) return "unknown error";
+    std::string text = narrow(std::wstring(buffer, n));
+    LocalFree(buffer);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return text;
+}
+#endif
+
 void *open_library(const std::string &path, std::string *error) {
 #if defined(_WIN32)
     // The path is UTF-8, as every path of the host code; LoadLibrary wants
@@ -20,7 +41,12 @@
     for (wchar_t &c : wide)
         if (c == L'/') c = L'\\';
     HMODULE m = LoadLibraryW(wide.c_str());
-    if (!m && error) *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    if (!m && error) {
+        // Read before any other call can change it.
+        const DWORD code = GetLastError();
+        *error = "cannot load " + path + " (error " + std::to_string(code) + "): ";
+        *error += system_message(code, path);
+    }
     return reinterpret_cast<void *>(m);
 #else
     void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
